When a check in the statistics window tests fails, the output rarely says what went wrong. A table that differs from the hand count is reported as two dumped maps, and the trace names the combination only by two indices such as "2/5". The checks on the print data say only that something was false, and exported text in Windows-1251 is hard to read. For the table comparisons, L_Stat.txt, the StatDat.txt contents and the overlapping-count test, a failure should name the choices, the differing rows or the actual text in readable form. What is checked must stay the same.

The weakest message comes from the most important check. The nested loop compares asExpected(w->table()) with countByHand(*files[source], q) through EXPECT_EQ. Both sides are an ExpectedTable, which is a std::map from QString to ExpectedRow. ExpectedRow declares an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. The QString keys are probably printed as a sequence of QChar objects. One wrong count therefore yields two long dumps in which nobody can find the row.

The trace beside that check has the same problem on a smaller scale. SCOPED_TRACE joins source and field with a slash, so a failure for the Archive with the last field is headed "2/5". To understand it, I have to look up the order of two combo boxes. The column split and the period are not mentioned, although both decide what the table holds. The StatQuery q is already at hand one line above, and StatQuery.h declares a caption function for each of its three enums, so the trace can use the window's own words. With the new lines the same case is headed by «Архив» and «Утвердил», followed by the column caption and the two dates.

For the table I want the comparison to stay exactly as strict and only the report to change. The helper sameTable first applies the same equality that EXPECT_EQ applies and returns success if it holds. Otherwise it goes through the names found in either table and writes one line for each row that differs. Suppose a row holds 3 and 4 with total 7 in the window, while the hand count has 3 and 5 with total 8. Today that difference is buried in the two dumps. The new message gives the row's name and then "window 3 4 = 7, by hand 3 5 = 8", and it leaves out the rows that agree.

A row can also be present on one side only, for example when the program merges two spellings that the hand count keeps apart. If I walked over the expected table alone, an extra row in the window would fail the check without being named. That is why the helper starts from a copy of the hand count and inserts the window's rows into it. std::map::insert leaves an existing key alone, so a name in both tables is visited once. rowText answers "no such row" for the side that lacks it, which also makes the two texts differ.

Comparing the row texts instead of the ExpectedRow values is safe here. Each count is followed by a space, and the total comes after an equals sign, so different counts, a different number of columns or a different total always give different text. If the tables are unequal, at least one line is therefore written. The texts only select what to print, because the verdict has already been reached on the maps themselves.

The obvious alternative is a PrintTo overload for ExpectedRow. I decide against it because the type lives in the shared header StatRegister.h, and other tests may well compare the same type. An overload defined only in this file could make the same GoogleTest template behave differently in different translation units, which breaks the one-definition rule. It would also still print both tables whole. A function in the unnamed namespace that returns an AssertionResult affects nothing else and can show just the differences.

The export check has a different difficulty. L_Stat.txt is a QByteArray in Windows-1251, so GoogleTest probably prints its Cyrillic letters as escaped byte values, and it cuts off long containers. I keep the byte comparison, because the bytes are what the export promises. On failure I add both sides decoded with fromCp1251, which Cp1251.h declares next to the toCp1251 already used in this test. Comparing decoded strings instead would be easier to read, but it would move the check away from the stored bytes.

The three checks on the print data use EXPECT_TRUE with startsWith and contains, so a failure shows the expression and "false" but not what the data held. If the k1 value of the «Итого» line were wrong, I would need a debugger or a kept temporary folder to see it. The new lines decode the data once and attach it to each of the three checks. A SCOPED_TRACE would be shorter, but it would also attach the whole text to the later checks on startedPrograms, where it only gets in the way.

In the overlapping-count test, the question after a failure is which count reached the table. The field is an enum class, which GoogleTest prints as a number or as bytes depending on its version, so I add its caption. The table comparison uses sameTable as well. The check on the first title gets the whole title row, so a header left over from an earlier choice is recognisable at once.

All of this runs against the program as it stands, and a passing run reports nothing new, because streamed messages appear only on failure. No further test is needed to pin down the helpers, since the existing cases already take the success path. The failure path is worth checking by hand once, by temporarily altering one expected count and reading the message. The small cost is that the trace text is built in each pass of the loop, which is negligible next to counting the cards.

@@ -30,6 +30,43 @@
 // The fixed day that SetUp makes the program's clock return, at 10:00. The window's default end
 // date, StatPo, is checked against it, and it is also the last card date of the Main file.
 const QDate kToday(2026, 7, 20);
+
+// The choices of a count in the window's own captions, to head a failed check.
+std::string described(const StatQuery& q) {
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    return QStringList{statSourceCaption(q.source), statFieldCaption(q.field),
+                       statColumnCaption(q.columns), q.from.toString(day), q.to.toString(day)}
+        .join(", ")
+        .toStdString();
+}
+
+// A row for a failure message: the count of each column, then the total.
+std::string rowText(const ExpectedTable& table, const QString& name) {
+    const auto it = table.find(name);
+    if (it == table.end())
+        return "no such row";
+    std::string out;
+    for (qint64 count : it->second.counts)
+        out += std::to_string(count) + " ";
+    return out + "= " + std::to_string(it->second.total);
+}
+
+// Equal as EXPECT_EQ has it; a failure lists the rows that differ, by the name shown.
+::testing::AssertionResult sameTable(const ExpectedTable& shown, const ExpectedTable& byHand) {
+    if (shown == byHand)
+        return ::testing::AssertionSuccess();
+    ExpectedTable all = byHand;
+    all.insert(shown.begin(), shown.end()); // a name in both stays once
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& entry : all) {
+        const std::string inWindow = rowText(shown, entry.first);
+        const std::string expected = rowText(byHand, entry.first);
+        if (inWindow != expected)
+            result << "\n«" << entry.first.toStdString() << "»: window " << inWindow
+                   << ", by hand " << expected;
+    }
+    return result;
+}
 
 class Statistika : public ::testing::Test {
 protected:
@@ -146,9 +183,9 @@
         for (int field = 0; field < 6; ++field) {
             choose(w->ui().StatStroki, field);
             const StatQuery q = w->query();
-            SCOPED_TRACE(std::to_string(source) + "/" + std::to_string(field));
+            SCOPED_TRACE(described(q));
             EXPECT_EQ(w->table().cardsRead, static_cast<qint64>(files[source]->size()));
-            EXPECT_EQ(asExpected(w->table()), countByHand(*files[source], q));
+            EXPECT_TRUE(sameTable(asExpected(w->table()), countByHand(*files[source], q)));
         }
     }
     // After the loops the last choice stands: Archive with field 5, whose title is «Утвердил».
@@ -211,17 +248,22 @@
     // The expected Excel file is every shown row, title included, in exportLine form.
     for (const QStringList& row : shownTable())
         expected += exportLine(row);
-    EXPECT_EQ(t.readFile("L_Stat.txt"), expected);
+    const QByteArray exported = t.readFile("L_Stat.txt");
+    EXPECT_EQ(exported, expected) << "L_Stat.txt:\n"
+                                  << fromCp1251(exported).toStdString() << "expected:\n"
+                                  << fromCp1251(expected).toStdString();
     EXPECT_TRUE(t.platform.officeCalls.contains("Workbooks.Open " + t.path("L_Stat.txt")));
 
     QTest::mouseClick(w->ui().StatPechat, Qt::LeftButton, {}, w->ui().StatPechat->rect().center());
     // The print data is written in CP1251 as «|level:key:value» lines. The «Итого» line carries
     // the first column's total as k1.
     const QByteArray data = t.readFile("report/StatDat.txt");
-    EXPECT_TRUE(data.startsWith(toCp1251("|0:wladelec:")));
-    EXPECT_TRUE(data.contains(toCp1251("|0:Stroki:Подразделение\r\n")));
+    const std::string printed = fromCp1251(data).toStdString(); // readable in a failure
+    EXPECT_TRUE(data.startsWith(toCp1251("|0:wladelec:"))) << printed;
+    EXPECT_TRUE(data.contains(toCp1251("|0:Stroki:Подразделение\r\n"))) << printed;
     EXPECT_TRUE(data.contains(toCp1251("|1:Nazv:Итого|1:Itog:|1:k1:") +
-                              QByteArray::number(w->table().totals.counts[0])));
+                              QByteArray::number(w->table().totals.counts[0])))
+        << printed;
     // Print is the second program started in this test.
     ASSERT_EQ(t.platform.startedPrograms.size(), 2);
     EXPECT_EQ(t.platform.startedPrograms[1].arguments,
@@ -243,7 +285,9 @@
     EXPECT_FALSE(w->counting());
     EXPECT_TRUE(w->ui().StatPechat->isEnabled());
     // Only the last choice, field 5, reaches the table. The count for field 1 is dropped.
-    EXPECT_EQ(w->table().query.field, StatField::FIOUtv);
-    EXPECT_EQ(asExpected(w->table()), countByHand(main, w->query()));
-    EXPECT_TRUE(shownTable().first().startsWith(QStringLiteral("Утвердил")));
-}
+    EXPECT_EQ(w->table().query.field, StatField::FIOUtv)
+        << "the table counts " << statFieldCaption(w->table().query.field).toStdString();
+    EXPECT_TRUE(sameTable(asExpected(w->table()), countByHand(main, w->query())));
+    EXPECT_TRUE(shownTable().first().startsWith(QStringLiteral("Утвердил")))
+        << shownTable().first().join("; ").toStdString();
+}
